The branch generation tests only ever place a pair at 0x100008, so nothing shows that the emitted text follows the branch's own address. A generator that mixed up two branches of one function could still pass. Please cover a second position in the test function for a backward conditional branch, a JAL, a register jump with a jump table, and an entry into a delay slot. The tests should also show that a relocation name, jump table or slot label belonging to one branch has no effect on another.

The header comment says that each test assembles its pair at 0x100008, and that one address therefore stands behind every expected text. The emitted C++ is full of values derived from it: the branch pc, the slot pc, branch_pc, the continuation address and the names of generated locals and labels. With a single position, none of these is ever seen to change.

That is a real weakness, because a guest function normally holds many branches, and their texts end up in the same C++ function body. If the name of the condition or of the extra label did not vary, two branches could clash. If a relocation or a jump table were looked up by the wrong key, one branch could take over another's behaviour. A suite that only knows 0x100008 passes in all of these cases.

I choose 0x100038 as the second position. It lies inside the test function, its slot is at 0x10003C, and execution continues at 0x100040. The slot address ends in an uppercase C in the emitted pc, just as 0x10000C does in the existing slot lines. Apart from the slot, the addresses I expect contain no hexadecimal letters, so I do not add assumptions about letter case in label names or in the link value.

The conditional case is a beq to 0x100020. That target is ahead of 0x100008 but behind 0x100038, so whether the branch is backward depends on where the branch itself sits. For the pair at 0x100038 I expect the condition to be stored in branch_taken_0x100038, then the slot lines, then a pc of 0x100020, the eeCheckpointDue test and goto label_100020. A comparison against a wrong address, such as the function's start, would drop the checkpoint and fail the test.

I compare this text whole, so the closing assignment is pinned as well. The existing expectation just above the new test ends with ctx->pc = 0x100010u, which is the branch address plus eight. For the new pair, the same rule gives ctx->pc = 0x100040u. If the generator printed a fixed continuation address, the present expectation would accept it and the new one would not.

For the JAL I register the name malloc at 0x100008 and generate a call at 0x100038. setRelocationNames takes a map keyed by guest address, so the name belongs to another instruction. The call must go through dispatchGuestBranch with the target 0x200000, the branch 0x100038 and the return address 0x100040, and ps2_stubs must not appear in the text. I check the dispatch call and the missing stub rather than the whole text, since those two facts are what the case is about.

The jump table case records two tables in one FunctionAnalysis, whose jumpTableTargets is also a map keyed by address. The jr at 0x100008 gets 0x100050 and 0x100020, and the one at 0x100038 gets 0x100060 and 0x100020. I let both tables share 0x100020 so that they overlap. For the second jump, the switch must hold the cases 0x100020 and 0x100060, in that order, followed directly by the default. A merged table would put 0x100050 between them and break the match.

The expected fragment runs on into the dispatch call with jumpTarget, 0x100038u and 0x0u. That ties the switch and its fallback to the same branch address, and it shows that a jr still passes no return address. I keep two targets in the second table on purpose: a table with one entry could reasonably be written in another form, and that is not the question here.

The slot entry case needs both directions. With labels at 0x10000c and 0x10003c, the text for the jr at 0x100038 must begin by testing for 0x10003Cu, run the slot, set the pc to 0x100040 and go to label_fallthrough_0x100038. That label must then be defined after the block. With only the label at 0x10000c, which belongs to the other pair's slot, the text must begin with the plain assignment of 0x100038 and contain no extra label.

For the expected slot lines I considered a helper that builds them from an indent and an address. It would have to do the same plus-four step and hexadecimal formatting as the generator, so a test could share a mistake with the code it checks. It would also mean rewriting the definitions that the existing expectations rest on. A further literal, kLaterSlotLines8, costs a few lines, can be read at a glance and leaves the existing constants alone. Two of the new tests use it: the conditional one and the slot entry one.

Another option is to run the existing expectations in a loop over both addresses. That would turn each literal into a formatted string, and a failure would be harder to read. It would also miss the interesting part, because the relocation, table and label cases are about information recorded for one branch while another is generated. Separate tests with names that state this are clearer.

The header comment has to change too, since it would no longer be true that every pair sits at 0x100008. The tests call generateBranch only through signatures that already exist and rely on the fixture's assembler, which accepts any base address and pads up to it. No production code has to move. I expect the generator to satisfy all of this already, because its interfaces pass the instruction address with every Instruction and key their tables by address, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the C++ text that generateBranch() writes for a branch and its delay slot, often by
- * comparing it whole. Each test assembles a pair at 0x100008 inside a test function spanning
- * 0x100000 to 0x100100, and supplies the labels that function has. The emitted text records the
+ * comparing it whole. Each test assembles a pair inside a test function spanning 0x100000 to
+ * 0x100100, at 0x100008 or, to show what in the text follows the branch, at 0x100038, and
+ * supplies the labels that function has. The emitted text records the
  * branch address, fixes the condition or target, runs the slot, then leaves by a goto to a label,
  * a direct call, a runtime dispatch or a plain return. Where ready-made slot text is passed, the
  * result doesn't depend on how the slot instruction is translated.
@@ -69,6 +70,14 @@
     "            SLOT_STATEMENT;\n"
     "            ctx->in_delay_slot = false;\n";
 
+// The eight-space lines for a pair at 0x100038, whose slot is at 0x10003C.
+const std::string kLaterSlotLines8 =
+    "        ctx->pc = 0x10003Cu;\n"
+    "        ctx->in_delay_slot = true;\n"
+    "        ctx->branch_pc = 0x100038u;\n"
+    "        SLOT_STATEMENT;\n"
+    "        ctx->in_delay_slot = false;\n";
+
 // The condition is stored before the slot runs because a slot may change a register that the
 // condition reads. The target 0x100000 is below 0x100008, so the branch can form a loop and gets a
 // checkpoint. The pc is set to the target first, so if the checkpoint makes the function return,
@@ -90,6 +99,27 @@
                 "        }\n"
                 "    }\n"
                 "    ctx->pc = 0x100010u;\n");
+}
+
+// The target 0x100020 is ahead of 0x100008 but behind 0x100038, so the checkpoint depends on where
+// the branch itself is. The name of the condition and the closing pc follow the branch as well.
+TEST(ControlFlowConditional, AddressesAndConditionNameFollowTheBranch) {
+  CodeGenerator gen({}, nullptr);
+  const Pair p = assemblePair("beq $0, $0, @100020", "addiu $2, $2, 1", 0x100038);
+  EXPECT_EQ(gen.generateBranch(p.branch, p.slot, testFunction(), withLabels({0x100020}), kSlot),
+            "    ctx->pc = 0x100038u;\n"
+            "    {\n"
+            "        const bool branch_taken_0x100038 = (GPR_U64(ctx, 0) == GPR_U64(ctx, 0));\n" +
+                kLaterSlotLines8 +
+                "        if (branch_taken_0x100038) {\n"
+                "            ctx->pc = 0x100020u;\n"
+                "            if (runtime->eeCheckpointDue()) {\n"
+                "                return;\n"
+                "            }\n"
+                "            goto label_100020;\n"
+                "        }\n"
+                "    }\n"
+                "    ctx->pc = 0x100040u;\n");
 }
 
 // A branch to itself is the tightest loop, so the backward test has to include equality: target
@@ -326,6 +356,19 @@
   }
 }
 
+// The handler name is recorded for 0x100008, so the JAL at 0x100038 stays a plain guest call.
+TEST(ControlFlowHandler, RelocationOfAnotherJalIsNotUsed) {
+  CodeGenerator gen({}, nullptr);
+  gen.setRelocationNames({{0x100008, "malloc"}});
+  const Pair p = assemblePair("jal @200000", "nop", 0x100038);
+  const std::string text = gen.generateBranch(p.branch, p.slot, testFunction(), withLabels({}));
+  EXPECT_NE(text.find("dispatchGuestBranch(rdram, ctx, 0x200000u, 0x100038u, 0x100040u, "
+                      "PS2Runtime::GuestBranchKind::DirectCall, \"JAL\")"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("ps2_stubs"), std::string::npos) << text;
+}
+
 // The target is read from $ra before the slot, which may load a new value there. With strict
 // diagnostics on, the return is passed through dispatchGuestBranch() and its answer is ignored;
 // otherwise the pc is simply set. Both ways end in a return.
@@ -394,6 +437,24 @@
                 "        }\n"
                 "    }\n"
                 "    ctx->pc = 0x100010u;\n");
+}
+
+// Two register jumps of one function have a table each, with 0x100020 in both. The switch holds
+// the targets of the jump being written and none of the other's.
+TEST(ControlFlowRegister, SwitchUsesTheTableOfItsOwnJump) {
+  CodeGenerator gen({}, nullptr);
+  const Pair p = assemblePair("jr $2", "nop", 0x100038);
+  FunctionAnalysis a = withLabels({0x100020, 0x100050, 0x100060});
+  a.jumpTableTargets[0x100008] = {0x100050, 0x100020};
+  a.jumpTableTargets[0x100038] = {0x100060, 0x100020};
+  const std::string text = gen.generateBranch(p.branch, p.slot, testFunction(), a);
+  EXPECT_NE(text.find("            case 0x100020u: goto label_100020;\n"
+                      "            case 0x100060u: goto label_100060;\n"
+                      "            default: break;\n"
+                      "        }\n"
+                      "        if (!runtime->dispatchGuestBranch(rdram, ctx, jumpTarget, 0x100038u, 0x0u, "),
+            std::string::npos)
+      << text;
 }
 
 TEST(ControlFlowDelaySlot, SlotTextIsTranslatedCommentedAndSplitIntoLines) {
@@ -465,4 +526,20 @@
   EXPECT_EQ(text.find("label_fallthrough"), std::string::npos) << text;
 }
 
+// Only a label at the pair's own slot gives it the entry block; 0x10000C is the slot of another.
+TEST(ControlFlowDelaySlot, EntryBlockBelongsToThePairWhoseSlotHasTheLabel) {
+  CodeGenerator gen({}, nullptr);
+  const Pair p = assemblePair("jr $ra", "addiu $2, $2, 1", 0x100038);
+  std::string text = gen.generateBranch(p.branch, p.slot, testFunction(), withLabels({0x10000c, 0x10003c}), kSlot);
+  const std::string entry = "    if (ctx->pc == 0x10003Cu) {\n" + kLaterSlotLines8 +
+                            "        ctx->pc = 0x100040u;\n"
+                            "        goto label_fallthrough_0x100038;\n    }\n    ctx->pc = 0x100038u;\n";
+  EXPECT_EQ(text.rfind(entry, 0), 0u) << text;
+  EXPECT_NE(text.find("    }\nlabel_fallthrough_0x100038:\n    ctx->pc = 0x100040u;\n"), std::string::npos) << text;
+
+  text = gen.generateBranch(p.branch, p.slot, testFunction(), withLabels({0x10000c}), kSlot);
+  EXPECT_EQ(text.rfind("    ctx->pc = 0x100038u;\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("label_fallthrough_"), std::string::npos) << text;
+}
+
 }  // namespace
